Both EDID transfers leave the tool open when an exception escapes while they run. The progress callback is supplied by the caller and can throw, and so can the device clock during a write. The exception then skips the close, DeviceHandle keeps pointing at an open tool, and later transfers start from that state.

Rework the read and the write so that a tool opened by a transfer is closed however the transfer ends, exceptions included. The exception must still reach the caller. Results, progress reports, commands sent and pauses stay as they are for transfers that do not throw.

Both transfers have the same outer shape. They call OpenDevice, return ToolNotFound if it fails, run a loop of exchanges that records a failure in complete, and then call CloseDevice once at the bottom before turning complete into Completed or Interrupted. That single CloseDevice call is reached when the loop finishes and when it breaks, so every ordinary outcome is covered. It is not reached when an exception leaves the function in between.

Such an exception is possible, because the loops run code that belongs to others. The write calls progress(row, rows) before each row, and progress is a TransferProgress, which is a std::function. Whatever the caller put in it can throw, and an empty one throws std::bad_function_call on the first call. The write also calls deviceClock().sleepFor, a virtual function that can be replaced and is not declared noexcept. The read takes the same kind of progress parameter and probably calls it once per chunk, so it has the same weakness.

Take a write whose callback throws when it is called with row 5. At present rows 0 to 4 have been sent, which is 40 bytes of the image, and the exception then passes CloseDevice by. DeviceHandle still holds the open handle after the caller has caught the exception. The next OpenDevice stores a new handle in the same variable, so the old one is probably lost for good, and a library that opens a device exclusively would probably refuse the second open. With the change, the same five rows are sent and the same exception arrives at the caller, but the tool is closed during unwinding and DeviceHandle is back at -1.

The root cause is that closing is a statement at the end of a path, while the obligation to close starts at the moment OpenDevice succeeds. In C++ the natural way to express that is an object whose lifetime is the transfer. I therefore want a small class, TransferSession, in an unnamed namespace. Its constructor calls OpenDevice and remembers the answer, and its destructor calls CloseDevice if the answer was true. Each transfer creates one as its first statement and asks isOpen() before doing anything else. Copying is deleted, since a copy would call CloseDevice a second time.

I considered a try block around each loop that closes the tool and rethrows. It would work, but it needs a second CloseDevice call in each function, and any exit introduced later would have to remember the same duty. Catching the exception and returning Interrupted is worse, because it would hide the caller's own error behind a result that means an exchange failed. A std::unique_ptr with a custom deleter does not fit well either, since the handle is a global integer that CloseDevice resets itself, not a pointer that the function owns.

Once the destructor closes the tool, the complete flag has no purpose left. It exists only to carry a failure from inside the loop to the shared CloseDevice call. A failed exchange can return Interrupted on the spot, and the code after the loop then runs only when every exchange succeeded. In the read this means that the counters request no longer needs its if (complete) condition, and both functions can end with a plain return of Completed.

The ordinary failure path has to keep its exact behaviour. If the read's exchange fails at done equal to 32, the present code sets complete to false, breaks, skips the counters request, closes the tool and returns Interrupted. The new code returns Interrupted from the same place, so the counters request is again not sent, and the session closes the tool before the caller receives the result. A write that fails at row 3 likewise stops without a pause after that row, now as before. The counters exchange after a complete read still has its result ignored, so losing the counters still gives Completed.

Two edge cases deserve care. When OpenDevice returns false, nothing may be closed, because today's code returns ToolNotFound without calling CloseDevice; the destructor's condition on open_ preserves that. The other case is a destructor that runs during unwinding, where a second exception would end the program. CloseDevice works through a library that reports failures as status values, so it probably does not throw, but that is worth checking.

A test should use a progress callback that throws partway through, once for the read and once for the write. It should check that the exception arrives unchanged, that DeviceHandle equals kNoUsbHandle afterwards, and that a following transfer gives Completed. A clock whose sleepFor throws would cover the remaining route in the write. The function signatures and TransferResult do not change, so callers need no adjustment.

@@ -17,13 +17,37 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Keeps the tool open for one transfer and closes it at the end of the scope, however the scope is
+// left: by a return, or by an exception out of the progress callback or the device clock.
+class TransferSession {
+public:
+    TransferSession() : open_(OpenDevice()) {}
+    ~TransferSession()
+    {
+        if (open_)
+            CloseDevice();
+    }
+
+    TransferSession(const TransferSession &) = delete;
+    TransferSession &operator=(const TransferSession &) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+} // namespace
+
 TransferResult readEdidFromTool(EdidImage &image, const TransferProgress &progress)
 {
-    if (!OpenDevice())
+    const TransferSession session;
+    if (!session.isOpen())
         return TransferResult::ToolNotFound;
 
     ReadCommand command{};
-    bool complete = true;
     // For a 256-byte image, done takes 0, 16, ..., 240: sixteen commands, each asking for 16
     // bytes, because the sizes divide evenly.
     for (unsigned done = 0; done < EdidImage::kSize; done += kMaxReadLength) {
@@ -34,24 +58,21 @@
         command = CmdReadEdid(SelectedEdidAddress, done, count);
         if (ExchangeCommand(&DeviceHandle, &image.bytes[done], command.data(), count,
                             kReadCommandLength) != ExchangeResult::Success) {
-            complete = false;
-            break;
+            return TransferResult::Interrupted;
         }
     }
-    if (complete) {
-        // The counters are collected and not used; their loss does not spoil the read.
-        CountersReply counters{};
-        const CountersCommand countersCommand = CmdGetCounters(command);
-        ExchangeCommand(&DeviceHandle, counters.data(), countersCommand.data(),
-                        kCountersReplyLength, kCountersCommandLength);
-    }
-    CloseDevice();
-    return complete ? TransferResult::Completed : TransferResult::Interrupted;
+    // The counters are collected and not used; their loss does not spoil the read.
+    CountersReply counters{};
+    const CountersCommand countersCommand = CmdGetCounters(command);
+    ExchangeCommand(&DeviceHandle, counters.data(), countersCommand.data(),
+                    kCountersReplyLength, kCountersCommandLength);
+    return TransferResult::Completed;
 }
 
 TransferResult writeEdidToTool(const EdidImage &image, const TransferProgress &progress)
 {
-    if (!OpenDevice())
+    const TransferSession session;
+    if (!session.isOpen())
         return TransferResult::ToolNotFound;
 
     const std::uint8_t address = SelectedEdidAddress;
@@ -59,20 +80,17 @@
     // of 32.
     constexpr int rows = static_cast<int>(EdidImage::kSize / kWriteRowLength);
     std::array<std::uint8_t, kWriteReplyLength> reply{};
-    bool complete = true;
     for (int row = 0; row < rows; ++row) {
         progress(row, rows);
         const unsigned offset = static_cast<unsigned>(row) * kWriteRowLength;
         const WriteCommand command = CmdWriteEdid(address, offset, &image.bytes[offset]);
         if (ExchangeCommand(&DeviceHandle, reply.data(), command.data(), kWriteReplyLength,
                             kWriteCommandLength) != ExchangeResult::Success) {
-            complete = false;
-            break;
+            return TransferResult::Interrupted;
         }
         // The pause goes through deviceClock(), so a test clock can skip it; it also follows the
         // last row.
         deviceClock().sleepFor(kWriteRowPause);
     }
-    CloseDevice();
-    return complete ? TransferResult::Completed : TransferResult::Interrupted;
+    return TransferResult::Completed;
 }
